The fitting checks of a pivot compare summed element widths with lengths exactly. A rounding error in the last digit can therefore mark a fitting element as off the pivot or off the thread, or move the bolt to a longer size. ChooseLength also takes the first listed length that is long enough, which is not the shortest when the list does not ascend.

Rounding errors should no longer decide these checks. The shortest sufficient length should be chosen in any list order, zero or unreadable entries should not count as lengths, and rows should be enabled by their length, not their position.

The pivot tests its elements by adding up widths and comparing the sum with numbers read from a size table. GetElementBounds does the adding in double, and IsElemOnThread, IsElemOnPivot, ChooseLength and IsPivotInMaxLength do the comparing with bare relational operators. Most decimal sizes have no exact double form, so a sum of widths and a parsed length that a user sees as the same number can differ in the last bit. Each of these comparisons then turns that last bit into a verdict.

A small case shows it. A washer of width 1.6 is followed by a nut of width 3.2, and the length is 4.8. In double, 1.6 + 3.2 gives 4.800000000000001, which is greater than the double for 4.8. The condition end > PivotLength() in IsElemOnPivot is true, so without NeedChangeLength the element is reported as off the pivot. The same end fails end <= l.SecondTo in IsElemOnThread when the threaded range runs from 0 to 4.8.

With NeedChangeLength set, the effect is worse than a wrong mark. ChooseLength receives 4.800000000000001 and looks for a listed length of at least that value. If the list holds 4.8 and 6, the entry 4.8 is refused and 6 is selected, so the user gets a longer pivot than the connection needs.

ChooseLength has a second weakness, in its search loop. It stops at the first entry that is long enough, and its own comment admits that this is the shortest only while the list ascends. With the entries 50, 40 and 45 and a needed length of 42, it settles on 50 although 45 is enough. The lists come from server tables, and I see nothing in this function that puts them in order.

Row enabling depends on the same assumption. The function disables the rows it passes on the way to the chosen one and enables everything from FLengthIndex onwards, so position stands in for length. In the 50, 40, 45 case the chosen row is the first one, and the row for 40 ends up enabled although it is too short. If I corrected only the choice, the row for 45 would be selected and the row for 50 would be disabled, which is just as wrong. The two have to change together.

For the rounding I want a single rule that every length comparison shares. A small helper, reachesLength, says whether a length is at least a needed one, up to a fixed tolerance, and a second one, spanInside, builds the range test from it. Rounding the sums to some number of decimals is the other obvious way, but it would alter the bounds handed back to callers and would still need a matching rounding on the table side. Putting the tolerance into the comparison leaves the measured numbers alone.

I set the tolerance to 1e-6 in the tables' own length unit. The errors from adding a handful of widths are around 1e-15 to 1e-13, so there is a wide margin above them. On the other side, a real shortfall between catalogue sizes is probably never smaller than a hundredth or so, which means a genuine misfit still fails. An absolute value is enough here, because pivot lengths stay within a few orders of magnitude of each other.

GetElementBounds also deserves a correction at its source. It computes Start as End - extent, and subtracting what was just added does not always return the previous sum. For the nut above, 4.800000000000001 - 3.2 comes out slightly above 1.6, so the nut appears to begin just after the washer ends. If Start takes over the previous End before the width is added, neighbouring elements touch exactly, and the value stored by SetDistanceToOrigin is the same number as the end of the element before. The end itself is still computed in the same way.

In IsElemOnPivot I keep the two-stage order. The length is first brought up to the element's end, and only then does a nut in last place ask for a quarter of the diameter more. Merging the stages looks tempting, but when the list has a length for the end and none for the threshold, the present code leaves the pivot on the length that reaches the end, and a merged version would not. So only the two comparisons change, and the loop that enables rows becomes a call to a helper that ChooseLength uses as well.

ChooseLength itself is worth rewriting as a whole. It asks a helper for the shortest listed length that reaches x, lifts the column's filter, finds the first visible row with exactly that length, selects it and enables the rows whose length reaches it. For 50, 40, 45 and x = 42, it now picks 45, stores row index 2 in FLengthIndex, keeps 50 and 45 enabled and disables 40. For an ascending list such as 40, 45, 50 the choice is 45, as before.

Taking a minimum raises a question that the first-match search mostly avoided. TextToFloat returns 0 for text that is not a number, and ResetLength calls ChooseLength(0), so one unreadable entry anywhere in the list would win as the shortest. I therefore skip entries whose value is not positive, and 0 can then serve as the helper's answer for no match. The visible consequence is that a reset no longer stops at a zero entry, which is no usable pivot length anyway.

There is also the case where a listed length has no visible row after the filter is lifted. At present the search loop disables every row before the function returns false. The new version returns false before it changes any enabled flag, which seems the safer outcome for a choice that did not happen. Hidden rows placed before the chosen one are now enabled when they are long enough, which agrees with the rule that IsElemOnPivot already applies to the last element.

IsPivotInMaxLength compares in both of its branches, a stud's second thread against the limit and any other pivot's length against the packet's end, less its WidthCoeff, plus the limit. The second value contains the same kind of sum, so both go through reachesLength. The signatures, the compatibility bits and the log text stay as they are. The manager calls IsElemOnPivot, IsElemOnThread and IsPivotInMaxLength for its compatibility pass and needs no change for this.

Tests should pin down the 1.6 and 3.2 pair against a length of 4.8, both with and without NeedChangeLength, and check that the selected length stays 4.8 when 6 is also listed. A real excess, such as an end of 4.9 on the same pivot, must still fail. An unordered list of 50, 40 and 45 should check the chosen row, LengthIndex and the enabled flag of each row. A reset over a list with an unreadable entry and a bounds test in which one element's start equals the previous element's end would cover the rest.

@@ -56,6 +56,45 @@
         if (table->GetRow(r) == row)
             return r;
     return -1;
+}
+
+// The slack, in the tables' own length unit, within which two lengths count as equal. Sums of widths
+// carry rounding errors: 1.6 + 3.2 gives slightly more than 4.8. The slack is far above such errors
+// and far below the steps between catalogue sizes.
+constexpr double LengthTolerance = 1e-6;
+
+// True when the length is at least the needed one, up to the tolerance.
+bool reachesLength(double length, double needed) {
+    return length >= needed - LengthTolerance;
+}
+
+// True when start to end lies wholly within from to to, each border up to the tolerance.
+bool spanInside(double start, double end, double from, double to) {
+    return reachesLength(start, from) && reachesLength(to, end);
+}
+
+// The shortest listed length that reaches the needed one, in whatever order the list runs; 0 when
+// there is none. Position 0 of the list is the "any" filter. Zero and unreadable entries are no
+// lengths and are passed over, or a reset would settle on them.
+double shortestListedLength(const QStringList& possible, double needed) {
+    double shortest = 0;
+    for (int i = 1; i < possible.size(); ++i) {
+        const double length = TextToFloat(possible[i]);
+        if (length <= 0 || !reachesLength(length, needed))
+            continue;
+        if (shortest == 0 || length < shortest)
+            shortest = length;
+    }
+    return shortest;
+}
+
+// Enables the rows whose length in the column reaches the needed one and disables the others, hidden
+// rows included.
+void enableLengthsFrom(const TParamTable* table, int col, double needed) {
+    for (int r = 0; r < table->RowCount(); ++r) {
+        TPTRow* row = table->GetRow(r);
+        row->SetEnabled(reachesLength(TextToFloat(row->GetValue(col)), needed));
+    }
 }
 
 // Elements of these types are cast to TPacket elsewhere, so a type may be added here only if its
@@ -606,15 +645,16 @@
     Start = End = 0;
     if (Index < 0 || Index >= ElementsCount())
         return false;
-    double extent = 0;
     for (int i = 0; i <= Index; ++i) {
         TExternalElement* e = FExternalElements[i].get();
-        extent = e->Width();
+        double extent = e->Width();
         if (isPacketType(e->ElementType()))
             extent += static_cast<TPacket*>(e)->WidthCoeff();
+        // An element starts exactly where the previous one ends; End - extent could miss that point
+        // by a rounding error.
+        Start = End;
         End += extent;
     }
-    Start = End - extent;
     FExternalElements[Index]->SetDistanceToOrigin(Start);
     return true;
 }
@@ -635,7 +675,8 @@
         double start = 0, end = 0;
         GetElementBounds(Index, start, end);
         const TLengthLayout l = GetLengthLayout();
-        result = (start >= l.FirstFrom && end <= l.FirstTo) || (start >= l.SecondFrom && end <= l.SecondTo);
+        result = spanInside(start, end, l.FirstFrom, l.FirstTo) ||
+                 spanInside(start, end, l.SecondFrom, l.SecondTo);
     }
     if (isPacketType(type))
         SetBits(fxcbits::NotOnThread, result);
@@ -652,7 +693,7 @@
     double start = 0, end = 0;
     bool result = false;
     if (FInstanceHolder && e && GetElementBounds(Index, start, end)) {
-        result = end > PivotLength() ? (NeedChangeLength && ChooseLength(end)) : true;
+        result = reachesLength(PivotLength(), end) || (NeedChangeLength && ChooseLength(end));
         const bool last = Index == ElementsCount() - 1;
         const bool nut = e->ElementType() == 4;
         const double threshold = last && nut ? end + 0.25 * GetThreadDiameter() : end;
@@ -662,18 +703,14 @@
                        QString::number(GetThreadDiameter(), 'g', 15) + QStringLiteral("  ElementEndCoord=") +
                        QString::number(end, 'g', 15) + QStringLiteral("  PivotLength=") +
                        QString::number(length, 'g', 15));
-            if (length < threshold)
+            if (!reachesLength(length, threshold))
                 result = NeedChangeLength && ChooseLength(threshold);
         }
         // The last element fixes the shortest usable length, so rows below the threshold are
         // disabled whatever the result.
         if (last)
-            if (TAttribute* a = FindAttrByType(1); a && a->OwnerPT()) {
-                TParamTable* t = a->OwnerPT();
-                for (int r = 0; r < t->RowCount(); ++r)
-                    t->GetRow(r)->SetEnabled(TextToFloat(t->GetRow(r)->GetValue(a->OwnerColInd())) >=
-                                             threshold);
-            }
+            if (const TAttribute* a = FindAttrByType(1); a && a->OwnerPT())
+                enableLengthsFrom(a->OwnerPT(), a->OwnerColInd(), threshold);
     }
     if (e && isPacketType(e->ElementType()))
         SetBits(fxcbits::NotOnPivot, result);
@@ -682,44 +719,35 @@
     return result;
 }
 
-// Takes the first listed length of at least x, which is the shortest only while the list ascends:
-// with 40, 45 and 50, x = 42 takes 45. When no listed length reaches x, it returns false before
-// touching the table.
+// Takes the shortest listed length that reaches x, in whatever order the list runs: with 50, 40 and
+// 45, x = 42 takes 45. When no listed length reaches x, it returns false before touching the table.
 bool TPivot::ChooseLength(double x) {
     TAttribute* a = FindAttrByType(1);
     TParamTable* t = a ? a->OwnerPT() : nullptr;
     if (!t)
         return false;
     const int col = a->OwnerColInd();
-    const QStringList& possible = t->GetPossibleFilters(col);
-    QString found;
-    for (int i = 1; i < possible.size() && found.isEmpty(); ++i)
-        if (TextToFloat(possible[i]) >= x)
-            found = possible[i];
-    if (found.isEmpty())
+    const double length = shortestListedLength(t->GetPossibleFilters(col), x);
+    if (length == 0)
         return false;
     // The filter on this column is lifted first, or an earlier length choice could hide the wanted
     // row.
     t->SetFilter(col, AnyFilter);
     t->GenerateTable();
-    bool result = false;
     for (int r = 0; r < t->RowCount(); ++r) {
         TPTRow* row = t->GetRow(r);
-        if (t->GetRowVisibility(r) && TextToFloat(row->GetValue(col)) == TextToFloat(found)) {
-            t->SetSelectedRow(row);
-            AddToChangeList(t);
-            FInstanceHolder->SetAttrValuesFromPT();
-            // This is a table row index that counts hidden rows too. Rows passed on the way here
-            // stay disabled, and the loop below enables this one and those after it.
-            FLengthIndex = r;
-            result = true;
-            break;
-        }
-        row->SetEnabled(false);
-    }
-    for (int r = qMax(FLengthIndex, 0); result && r < t->RowCount(); ++r)
-        t->GetRow(r)->SetEnabled(true);
-    return result;
+        if (!t->GetRowVisibility(r) || TextToFloat(row->GetValue(col)) != length)
+            continue;
+        t->SetSelectedRow(row);
+        AddToChangeList(t);
+        FInstanceHolder->SetAttrValuesFromPT();
+        // This is a table row index that counts hidden rows too. It says nothing about the lengths
+        // of the rows around it, so rows are enabled by their own length.
+        FLengthIndex = r;
+        enableLengthsFrom(t, col, length);
+        return true;
+    }
+    return false;
 }
 
 // Without an instance, a packet or a positive limit there is nothing to exceed, and the pivot
@@ -734,9 +762,11 @@
             // packet's end, less its WidthCoeff, plus the limit: end 27, coefficient 5 and limit
             // 15 allow a length up to 37.
             if (ElementType() == 3)
-                result = packet->MaxLengthCoeff() >= static_cast<TStud*>(this)->SecondThreadLength();
+                result = reachesLength(packet->MaxLengthCoeff(),
+                                       static_cast<TStud*>(this)->SecondThreadLength());
             else
-                result = PivotLength() <= packet->MaxLengthCoeff() + (end - packet->WidthCoeff());
+                result = reachesLength(packet->MaxLengthCoeff() + (end - packet->WidthCoeff()),
+                                       PivotLength());
         }
     }
     SetBits(fxcbits::PivotTooLong, result);
